Some About screen tests can pass when a button, link or key does the wrong thing. If a tap on empty space, or on the policy link, wrongly starts the way back, the buttons test still ends on the main menu and reports success. A second share request sent by a later tap also goes unseen. The menu-key check misses a screen that changes without a fade, and the Chinese legal links are not checked for leaving the screen. These tests should fail in such cases and name the step that went wrong.

ButtonsReachTheHostAndTheMenu taps the three buttons, the policy link and an empty spot, and ends by waiting for mainMenuLayer. The wait is meant to prove that items[2] leads back to the menu. However, it only proves that something led there, because no check before that last tap asks whether the About screen is still running.

The empty tap shows this best. Its comment says that it goes nowhere, but the check after it is only that openURL has been counted twice. Suppose the tap at (5, 600) starts the fade to the menu. The openURL count is still 2, so that check passes. The director ignores input during a fade, so the tap on items[2] does nothing, click.mp3 has still been played 0 times, and waitFor finds the main menu when the fade ends. The test passes although the last button was not exercised at all. If the same check also looks at the transition, inTransition() is true where false is expected, and the test fails at the empty tap.

The share count has a similar hole. It is compared with 1 straight after items[0] and not again. If the more-games button opened its address and also sent a share request, openURL would be 1 and the last recorded text could still be links::kMoreGames, so the test could pass with shareME at 2. Comparing both counts after each of these taps makes the expected pair 1 and 1 at that point, and a share count of 2 fails.

BackKeyLeavesForTheMenu does look at the transition after the MENU key, but that is only half of the question. Director also has a replaceScene without a fade, and after such a replacement inTransition() is false. The present check would accept it, and the later wait would find the main menu already there. Asking which layer is running closes this: runningLayer<AboutLayer>() gives null for a main menu scene, which differs from the pointer that open() returned. For that comparison the test has to keep the pointer instead of only checking it for null.

The Chinese test taps two legal links and checks the addresses afterwards. If the first link left the screen through a fade, the second tap would be ignored and the count of 2 would fail, so that case is partly covered. If the second link opened its address and then left, nothing there would notice. A check after each link covers both and also expects 0 share requests, which holds for both version types because host.calls is cleared at the start of each round.

The same four questions come up after each step: is a fade running, is this About layer still the running one, how many shares and how many addresses. I put them in one fixture helper, since repeating four lines at every tap would make the tests hard to read. The drawback of a helper is that a failure points at the line inside it, so it takes a short name for the step and passes it to SCOPED_TRACE. I use EXPECT rather than ASSERT because a fatal failure inside a void helper would not stop the calling test anyway.

I considered comparing the total size of host.calls, which would be stricter. That would also count advertisement requests and other queries, and these tests make no claim about how many of those a screen sends while frames run. Counting shareME and openURL keeps the checks to what the buttons and links are for. The existing ASSERT_EQ on openURL before the more-games address is read stays, and the single share comparison moves into the helper with the same expected value of 1.

The last button cannot use the helper, because leaving is its purpose. After the main menu has arrived I compare the two counts once more, with 1 share and 2 addresses, so that a way back which also shares or opens a link fails. The checks describe what the screen's own comments and the present assertions already promise, so they should hold with the program as it stands.

@@ -35,6 +35,18 @@
     run(scene);
     return about;
   }
+  // Checks that `about` is still the running screen, with no fade away from it begun, and that the
+  // host has had exactly this many share requests and opened addresses. A test that ends on the
+  // main menu needs this before its last step: a tap that leaves too early gets there as well.
+  // `after` names the step in a failure.
+  void expectStillOpen(const char* after, const AboutLayer* about, int shares, int urls) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(inTransition());
+    // A scene replaced at once has no transition, so the layer itself is compared too.
+    EXPECT_EQ(flaktest::runningLayer<AboutLayer>(), about);
+    EXPECT_EQ(host.count("shareME"), shares);
+    EXPECT_EQ(host.count("openURL"), urls);
+  }
   // A window of w x h points.
   void window(float w, float h) {
     // Frame and design size are equal, so the fixed-height fit scales by 1 and the window comes
@@ -162,36 +174,43 @@
   const auto& items = buttons->getChildren();
   ASSERT_EQ(items.size(), 3u);
 
+  expectStillOpen("opening", about, 0, 0);
   tapNode(items[0]);
-  EXPECT_EQ(host.count("shareME"), 1);
+  expectStillOpen("share button", about, 1, 0);
   tapNode(items[1]);
   ASSERT_EQ(host.count("openURL"), 1);
   EXPECT_EQ(host.calls.back().text, links::kMoreGames);
+  expectStillOpen("more-games button", about, 1, 1);
   // One link on a device that is not Chinese-language: the policy page.
   engine::Node* linkRow = flaktest::findNamed(about, "links");
   ASSERT_NE(linkRow, nullptr);
   ASSERT_EQ(linkRow->getChildrenCount(), 1u);
   tapNode(linkRow->getChildren()[0]);
   EXPECT_EQ(host.calls.back().text, links::kPrivacy);
-
-  // A tap on nothing goes nowhere.
+  expectStillOpen("policy link", about, 1, 2);
+
+  // A tap on nothing goes nowhere: not to the host, and not back to the menu.
   tap(Vec2(5, 600));
   runFrames(1);
-  // Still the two from the more-games button and the policy link.
-  EXPECT_EQ(host.count("openURL"), 2);
+  // Still the one share, and the two addresses from the more-games button and the policy link.
+  expectStillOpen("tap on nothing", about, 1, 2);
 
   tapNode(items[2]);
   EXPECT_EQ(played("click.mp3"), 0);  // leaving the About screen is silent
   EXPECT_NE(waitFor<mainMenuLayer>(), nullptr);
+  // The way back neither shares nor opens an address.
+  EXPECT_EQ(host.count("shareME"), 1);
+  EXPECT_EQ(host.count("openURL"), 2);
 }
 
 TEST_F(AboutTest, BackKeyLeavesForTheMenu) {
-  ASSERT_NE(open(), nullptr);
+  AboutLayer* about = open();
+  ASSERT_NE(about, nullptr);
   // Another key must not start the way back; two frames give it time to take effect before the
   // check.
   engine::Director::getInstance()->injectKey(engine::KeyCode::MENU, false);
   runFrames(2);
-  EXPECT_FALSE(inTransition());
+  expectStillOpen("menu key", about, 0, 0);
   pressBack();
   EXPECT_NE(waitFor<mainMenuLayer>(), nullptr);
 }
@@ -218,8 +237,11 @@
     engine::Node* linkRow = flaktest::findNamed(about, "links");
     ASSERT_NE(linkRow, nullptr);
     ASSERT_EQ(linkRow->getChildrenCount(), 2u);
+    // Each link opens one address and leaves the screen where it is.
     tapNode(linkRow->getChildren()[0]);
+    expectStillOpen("first legal link", about, 0, 1);
     tapNode(linkRow->getChildren()[1]);
+    expectStillOpen("second legal link", about, 0, 2);
     ASSERT_EQ(host.count("openURL"), 2);
     // The two taps made the last two calls, in order: the agreement is next to last, the policy
     // last.
